The tests for the tick size, non-decimal and load multiplier commands use a single, plainly named security. They would still pass if a command stored a value under another security's entry. They also discard what mnuSetLoadMultiplier returns, and they do not confirm that a later chart or load picks up the stored value. The answer " 0.25 points" passes whether it is read as 0.25 or as nothing. We want these results pinned down, including names with special characters, cancelled and oversized answers, and a leftover non-decimal choice, so that a regression in per-security settings is caught.

The three commands exist because their settings belong to a security and not to a chart window. What matters to a user is therefore that a value lands under the right security, that it is found again later, and that the command reports correctly whether anything changed. The present tests are good on prompts, messages and the entry of one security, but they are weak on these three points.

The first weakness is the identity of the security. The class comment says that tick size and load multiplier are stored under "Acme-ACM" and the non-decimal choice under "Acme" alone, and storedTick() has that key written into it. If a command ignored the name or the symbol in the document and wrote to that entry regardless, the checks on it would still be satisfied. The document carries both values in its property vector, so a test can change them without loading other bars. I want a small fixture helper for this, showSecurity.

For the second security I choose the name "Oil/Gas" and the symbol "O%G". The settings store's header documents that "/" becomes "%2F" and "%" becomes "%25" in keys, so the tick size must appear under "Oil%2FGas-O%25G". One test then covers both the separation of securities and the escaping. For the other two settings I read the values back through LoadMultiplierSetting and NonDecimalSetting, because those functions are what the rest of the program uses to read them.

That test first stores values for the fixture's own security: 40 units, a multiplier of 3 and a denominator of 8. It runs all three commands for the other security and then checks that the three earlier values are still there. It also answers 99 for the second security. That answer removes a stored tick size, and a removal that hits the wrong entry does as much harm as a write that does.

The second weakness is the later chart. The header of the commands promises that every later chart of a security uses the stored settings, and for the tick size this can be tested directly. With divisor 10000 the answer 0.25 gives 2500 units. A new ChartDocument with the same name, symbol and bars should then hold 2500. A document that differs only in its symbol should derive its own size from the bars. After 99, a new document of the first security should derive its size as well.

I considered reopening the fixture's own document instead of creating new ones. That would leave doubt whether the size came from the store or was simply still in the document. A fresh document has no such history, so 2500 can reach it through the store alone. The derived size comes from deriveTickSize on the same bars. I also assert that it is not 2500, since the comparison would prove nothing otherwise.

The third weakness is in the cases that change nothing. With divisor 100 and 25 units held, the answer " 0.25 points" is meant to show that the leading number is read. If it is read as 0.25, it gives 25 units, which is the current size, and the command returns false. If the text is wrongly read as 0, the command also returns false and leaves the size at 25. The case passes either way, so it does not establish how the text is read.

I keep that case and add a direct test of inputBoxNumber, where the same text must give 0.25. The table there also has a number with no digit before the point, a negative number, a number with letters attached, and texts that do not begin with a number. I leave out blanks between digits and exponents, because the description of the function does not settle them clearly enough to fix in a test. In the multiplier table, the answer " 2.5 times" adds an end-to-end case: starting from no entry, it must store "2.5", which a reading of 0 could not do.

The same loop of unchanged tick sizes checks the store and the size, but not whether the signals are left alone. An unnecessary recalculation would end with the same TickSize and go unnoticed. SignalTable has a stamp that changes on any access that may write and on re-creation. I take the stamp before the loop and compare it after each answer, together with TickSizeReady staying at -1. For the refusals I add the exact upper boundary: with divisor 1, "2147483648" is 2^31 units, one more than a 32-bit size can hold. The present case of 3e9 units lies well beyond that boundary.

The load multiplier loop calls mnuSetLoadMultiplier(doc) and discards the result, although the function is documented to return true when a value was stored. The table already says which cases store a value, because those carry the title "Load Multipler Changed:". I derive the expected result from that title and add no further column. The label has to be built before the call so that a wrong result also names its case.

In the same loop I compare currentLoadMultiplier with the value shown in the prompt before the command runs. Afterwards, both it and LoadMultiplierSetting must give the multiplier now in force. That is the number in the after column when a value was stored, and otherwise the number that was shown. For a stored "2.5" and the answer "1", the present loop checks the text "1" and the message. The extended loop also requires true from the command and 1 from both readers.

Cancelling deserves more than the one case with a stored "2.5". When no entry exists, a cancelled box must leave none, and the multiplier stays 1. When the entry is "lots", the prompt shows 1, but cancelling must not replace the bad text with that 1. The entry stays "lots" and the readers still give 1. An answer of forty nines is too large for single precision, so it must bring the same warning as a negative number and leave "2.5" in place.

The non-decimal command works through NonDecimalDenominator(), which is shared by the whole process. The present test does not set it before the first call, so it does not deliberately cover a choice left behind by another chart. Setting it to 64 while item 16 holds "8" makes the expected 8 meaningful: the dialog has to start from this chart's item. I also check item 16 after an unchanged dialog and after the choice of 0, check that choosing 0 again counts as no change, and check that this command uses neither the input box nor a message.

None of this calls for different behaviour from the commands, and the checks already there keep their expectations. Each new expectation follows from the documented contract of the commands, the settings store or the chart document. What I still have to confirm by running the tests is that a new document with the same few request items as the fixture opens cleanly. That is probably so, because the fixture opens its own document in the same way.

@@ -24,7 +24,7 @@
 // test sets `answer`, calls the command on `doc`, then checks `asked`, `messages`, the settings
 // store and the document. Sys_OV_CalcTrades is installed as the signal engine, so an accepted tick
 // size can be followed through to the signal table. Tick size and load multiplier are stored under
-// "Acme-ACM", the non-decimal choice under "Acme" alone.
+// "Acme-ACM", the non-decimal choice under "Acme" alone, unless a test has called showSecurity.
 class SecuritySettingsTest : public test::InteractionFixture {
  protected:
   void SetUp() override {
@@ -48,6 +48,22 @@
   }
   // The default "none" lets a test tell a missing entry from a stored one.
   std::string storedTick() { return GetSetting(kTickSizeSection, "Acme-ACM", "none"); }
+  // Makes `doc` the chart of another security. The bars and the divisor stay as they are.
+  void showSecurity(const char* name, const char* symbol) {
+    doc.ppv[ppv::SecurityName] = name;
+    doc.ppv[ppv::Symbol] = symbol;
+  }
+  // Opens `later` as a new chart with the bars of `doc`. It shares nothing else with `doc`, so a
+  // tick size that it did not derive can only come from the settings store.
+  void openLater(ChartDocument& later, const char* name, const char* symbol) {
+    LoadRequest r = makeLoadRequest();
+    r[lr::DataSource] = "KR";
+    r[lr::SecurityName] = name;
+    r[lr::Symbol] = symbol;
+    r[lr::PriceDivisor] = int32_t{10000};
+    r[lr::Period] = "d";
+    ASSERT_TRUE(later.InitChartData(r, doc.series));
+  }
 
   // No value stands for a cancelled input box. The answer is not used up by a call, so it serves
   // each later request until a test changes it.
@@ -89,11 +105,16 @@
   // Store and document are set once, before the loop, so a value wrongly written by one case would
   // also fail the cases after it.
   SaveSetting(kTickSizeSection, "Acme-ACM", "25");
+  // The stamp moves with every write to the signal table, so it also shows a recalculation that
+  // ends with the same size.
+  const SignalTable::Stamp before = doc.signalTable.stamp();
   // The current value is compared in units: 0.251 rounds to the same 25.
   for (std::optional<std::string> a : std::vector<std::optional<std::string>>{
            std::nullopt, "", "abc", "0", "-0.5", "0.25", "0.251", " 0.25 points"}) {
     answer = a;
     EXPECT_FALSE(MnuOVSetTickSize(doc)) << a.value_or("(cancel)");
+    EXPECT_EQ(doc.TickSizeReady, -1) << a.value_or("(cancel)");
+    EXPECT_TRUE(doc.signalTable.stamp() == before) << a.value_or("(cancel)");
     EXPECT_EQ(storedTick(), "25");
     EXPECT_EQ(doc.TickSize, 25);
   }
@@ -108,6 +129,7 @@
     const char* typed;
   } cases[] = {{100, "0.001"},          // rounds to 0 units
                {100, "30000000"},       // 3e9 units: beyond 32 bits
+               {1, "2147483648"},       // 2^31 units: one more than fits
                {0, "0.25"}};            // no divisor: never divided by, never stored
   for (const Case& c : cases) {
     doc.ppv[ppv::PriceDivisor] = c.divisor;
@@ -151,12 +173,57 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SecuritySettingsTest, AcceptedTickSizeServesLaterChartsOfTheSameSecurity) {
+  int32_t derived = 0;
+  deriveTickSize(doc.series, derived);
+  // Otherwise a stored size could not be told from a derived one below.
+  ASSERT_NE(derived, 2500);
+  answer = "0.25";  // 0.25 * 10000 = 2500 units
+  EXPECT_TRUE(MnuOVSetTickSize(doc));
+  ChartDocument same;
+  openLater(same, "Acme", "ACM");
+  EXPECT_EQ(same.TickSize, 2500);
+  // The symbol alone makes it another security.
+  ChartDocument other;
+  openLater(other, "Acme", "ACN");
+  EXPECT_EQ(other.TickSize, derived);
+  // Once the stored size is removed, a new chart derives its own again.
+  answer = "99";
+  EXPECT_TRUE(MnuOVSetTickSize(doc));
+  ChartDocument afterwards;
+  openLater(afterwards, "Acme", "ACM");
+  EXPECT_EQ(afterwards.TickSize, derived);
+}
+
+// The tick size command treats an answer read as 0 and the current size alike, so a direct call is
+// needed to see which number was read.
+TEST(InputBoxNumberTest, ReadsTheLeadingNumberOfTheAnswer) {
+  const struct {
+    const char* typed;
+    float number;
+  } cases[] = {
+      {"0.25", 0.25f},
+      {" 0.25 points", 0.25f},
+      {".5", 0.5f},
+      {"-3", -3.0f},
+      {"4x", 4.0f},
+      // No number at the beginning.
+      {"x4", 0.0f},
+      {"abc", 0.0f},
+      {"", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inputBoxNumber(c.typed), c.number) << "\"" << c.typed << "\"";
+}
+
 TEST_F(SecuritySettingsTest, NonDecimalChoiceIsStoredAndShownOnlyWhenItChanged) {
+  // Left behind by the dialog of another chart: this chart's item 16 must replace it.
+  NonDecimalDenominator() = 64;
   doc.ppv[ppv::NonDecimal] = Variant("8");
   int shownWith = -1;
   // Closed without a change.
   EXPECT_FALSE(mnuNonDecimal(doc, [&] { shownWith = NonDecimalDenominator(); }));
   EXPECT_EQ(shownWith, 8);
+  EXPECT_EQ(CDbl(doc.ppv[ppv::NonDecimal]), 8);
   EXPECT_EQ(GetSetting(kNonDecimalSection, "Acme", "none"), "none");
   // A new choice.
   EXPECT_TRUE(mnuNonDecimal(doc, [] { NonDecimalDenominator() = 32; }));
@@ -165,6 +232,12 @@
   // Going from 32 to 0 is a change like any other: "0" is written, and the entry is not deleted.
   EXPECT_TRUE(mnuNonDecimal(doc, [] { NonDecimalDenominator() = 0; }));
   EXPECT_EQ(NonDecimalSetting("Acme"), "0");
+  EXPECT_EQ(CDbl(doc.ppv[ppv::NonDecimal]), 0);
+  // Choosing 0 again is no change.
+  EXPECT_FALSE(mnuNonDecimal(doc, [] { NonDecimalDenominator() = 0; }));
+  // The caller's dialog is all that the user sees.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Zero, a cancelled box and the current value end silently, but a negative number brings a
@@ -188,6 +261,13 @@
       {"2.5", "-3", "2.5", "2.5", "Warning:", false},
       // Not a number: shown as 1, so that a good value can be stored.
       {"lots", "4", "1", "4", "Load Multipler Changed:", true},
+      // Cancelled, the 1 shown is not written: a bad entry stays and a missing one stays missing.
+      {"lots", std::nullopt, "1", "lots", "", false},
+      {nullptr, std::nullopt, "1", "none", "", false},
+      // The leading number counts.
+      {nullptr, " 2.5 times", "1", "2.5", "Load Multipler Changed:", true},
+      // Too large for single precision.
+      {"2.5", std::string(40, '9'), "2.5", "2.5", "Warning:", false},
   };
   for (const Case& c : cases) {
     if (c.stored) {
@@ -200,9 +280,12 @@
     answer = c.typed;
     asked.clear();
     messages.clear();
-    mnuSetLoadMultiplier(doc);
     // Names the failing case, for example "2.5 <- (cancel)".
     const std::string label = std::string(c.stored ? c.stored : "none") + " <- " + c.typed.value_or("(cancel)");
+    // The command returns true exactly when it tells the user of a new multiplier.
+    const bool changed = std::string(c.title) == "Load Multipler Changed:";
+    EXPECT_EQ(currentLoadMultiplier(doc), std::stof(c.shown)) << label;
+    EXPECT_EQ(mnuSetLoadMultiplier(doc), changed) << label;
     ASSERT_EQ(asked.size(), 1u) << label;
     EXPECT_EQ(asked[0].title, "Change Load Multiplier");
     EXPECT_EQ(asked[0].prompt, std::string("The current load multiplier for this security is ") + c.shown +
@@ -211,6 +294,11 @@
         << label;
     EXPECT_EQ(asked[0].defaultText, c.shown) << label;
     EXPECT_EQ(GetSetting(kLoadMultiplierSection, "Acme-ACM", "none"), c.after) << label;
+    // What the next prompt shows and what the next load multiplies by. Without a change it is the
+    // value shown before, also where the entry is missing or no number.
+    const float inForce = std::stof(changed ? c.after : c.shown);
+    EXPECT_EQ(currentLoadMultiplier(doc), inForce) << label;
+    EXPECT_EQ(LoadMultiplierSetting("Acme", "ACM"), inForce) << label;
     // An empty title means that no message may appear, so there is no text left to compare.
     if (*c.title == 0) {
       EXPECT_TRUE(messages.empty()) << label;
@@ -235,5 +323,39 @@
   EXPECT_EQ(CDbl(doc.ppv[ppv::PriceDivisor]), 10000);
 }
 
+// The name and the symbol hold characters that are escaped in a settings key.
+TEST_F(SecuritySettingsTest, SettingsOfOneSecurityLeaveAnotherAlone) {
+  const char* const kEscapedKey = "Oil%2FGas-O%25G";
+  SaveSetting(kTickSizeSection, "Acme-ACM", "40");
+  SaveSetting(kLoadMultiplierSection, "Acme-ACM", "3");
+  SaveSetting(kNonDecimalSection, "Acme", "8");
+  showSecurity("Oil/Gas", "O%G");
+
+  answer = "0.25";  // 0.25 * 10000 = 2500 units
+  EXPECT_TRUE(MnuOVSetTickSize(doc));
+  EXPECT_EQ(GetSetting(kTickSizeSection, kEscapedKey, "none"), "2500");
+  // The recalculation read the size back under the same key.
+  EXPECT_EQ(doc.TickSize, 2500);
+
+  // The 3 stored for the other security is not offered here.
+  EXPECT_EQ(currentLoadMultiplier(doc), 1.0f);
+  answer = "2.5";
+  EXPECT_TRUE(mnuSetLoadMultiplier(doc));
+  EXPECT_EQ(LoadMultiplierSetting("Oil/Gas", "O%G"), 2.5f);
+
+  doc.ppv[ppv::NonDecimal] = Variant("0");
+  EXPECT_TRUE(mnuNonDecimal(doc, [] { NonDecimalDenominator() = 16; }));
+  EXPECT_EQ(NonDecimalSetting("Oil/Gas"), "16");
+
+  // 99 removes the size of the security shown and no other.
+  answer = "99";
+  EXPECT_TRUE(MnuOVSetTickSize(doc));
+  EXPECT_EQ(GetSetting(kTickSizeSection, kEscapedKey, "none"), "none");
+
+  EXPECT_EQ(storedTick(), "40");
+  EXPECT_EQ(LoadMultiplierSetting("Acme", "ACM"), 3.0f);
+  EXPECT_EQ(NonDecimalSetting("Acme"), "8");
+}
+
 }  // namespace
 }  // namespace hv
